When a block grows beyond its capacity, XrHeapStorage moves it to the end of the storage, even if the space directly behind it is free and large enough. Outside append-only mode it should grow in place there, avoiding needless copying and file growth.

When the requested length exceeds the capacity and the block is not the last one, reallocate_block always extends the storage by a block header plus the new length, copies the data there with move_data and leaves the old place free. It never looks at what lies directly behind the block. If that is a free block, the storage grows and the data is copied although enough room is already adjacent.

I want to read the header at off + SIZE_DATA_BLOCK_HDR + h.capacity and take that block over when it is free and large enough. Its header becomes data space too, so the gain is SIZE_DATA_BLOCK_HDR plus its capacity. Searching the whole free list for a fitting block would also save growth, but it would still copy the data, and it is a wider change of policy. Taking over the neighbour keeps the offset, so the used list needs no relinking. I restrict this to modes other than MODE_APPEND_ONLY, because that mode is documented as not reusing free blocks.

Take a block with capacity and length 100, followed by a free block of capacity 50, with the 20-byte block header. Growing to 150 currently adds 170 bytes to the storage and copies 100. With the takeover, the capacity becomes 100 + 20 + 50 = 170, the length becomes 150 and the storage size does not change. Growing to 171 does not fit, so the block still moves and the storage grows by 191 bytes.

An id of 0 alone does not prove that the neighbour is in the free list: an earlier failed growth can probably leave a zeroed area that reads as an empty free block, and unlinking that would overwrite the list head. I therefore require that the previous free block, or m_free_head if there is none, points to it; otherwise the block moves as before. Bytes gained from the neighbour keep their old contents, so callers must write them before relying on them. Tests should pin down the exact fit at 170, the move at 171, the unchanged append-only behaviour, and a later allocation that does not receive the absorbed space.

@@ -478,6 +478,26 @@
         return OK;
     }
 
+    // A free block right behind is taken over whole, its header included, and the data stays in
+    // place: capacity 100 with a free 50 behind it becomes 170.
+    const std::uint32_t behind = off + SIZE_DATA_BLOCK_HDR + h.capacity;
+    BlockHeader f;
+    if (m_mode != MODE_APPEND_ONLY && read_header(behind, f) == OK && f.id == 0 &&
+        len - h.capacity <= SIZE_DATA_BLOCK_HDR + f.capacity) {
+        // Id 0 is not enough, as zeroed bytes look the same: the free list must lead here.
+        std::uint32_t linked = m_free_head;
+        if (f.prev != 0 && read_u32(f.prev + BLK_NEXT, linked) != OK)
+            return FAILED;
+        if (linked == behind) {
+            h.capacity += SIZE_DATA_BLOCK_HDR + f.capacity;
+            h.length = len;
+            if (link_neighbours(f, f.next, f.prev, HDR_FREE_HEAD, m_free_head) != OK || write_header(off, h) != OK)
+                return FAILED;
+            bi->length = len;
+            return OK;
+        }
+    }
+
     // Move the block to the end; its old place becomes free.
     if (!grown_size(size, std::uint64_t(SIZE_DATA_BLOCK_HDR) + len, new_size) ||
         m_accessor->set_size(new_size) != XrStorageAccessor::OK)
@@ -489,7 +509,7 @@
     if (write_header(size, nh) != OK || move_data(off, size, h.length) != OK)
         return FAILED;
     // The neighbours are turned to the new place only once its header and data are complete. The
-    // free list is not searched for a fitting block in either mode.
+    // free list is not searched for a fitting block in either mode; only one right behind is used.
     if (link_neighbours(h, size, size, HDR_USED_HEAD, m_used_head) != OK)
         return FAILED;
     bi->offset = size;
